The page list forgets the length a user gives it as soon as auto-hide is involved. Turning auto-hide on and off again puts the list back to the standard length for its position. With auto-hide on, a list dragged wider goes back to the standard length the next time the pointer moves over it. While the window is open, the list should come back at the length the user last gave it, as long as that still leaves room for the viewer. Otherwise users must repeat the same drag again and again. What is stored in the binder should keep its present form.

The fault is in expandedPaneLength. It returns Binder::paneLengthFor(m_binder->PanePos), which depends only on where the list lies. The one record of the user's own length is m_binder->PaneLength, and applyAutoHide overwrites it with AutoHideLength when auto-hide goes on. When auto-hide goes off there is nothing left to restore, so the standard length is the only possible answer.

Dragging while auto-hide is on has the same cause. updatePaneLength writes the dragged length to PaneLength, but autoHideHover compares PaneLength with expandedPaneLength(). The two differ after a drag, so the next hover over the list assigns the standard length and lays the splitter out again. The user sees the list jump back just after sizing it.

A concrete case at 96 DPI, where a pixel is 15 twips: the list is on the left and the user drags it to 400 pixels, which is 6000 twips. Turning auto-hide on and off now gives 3828 twips, the standard side-by-side length, or about 255 pixels. With the new behaviour the list returns to 6000 twips and so to 400 pixels. If the drag happens while auto-hide is on, the next hover over the list finds 6000 equal to 6000 and returns early.

The chosen length needs a place outside PaneLength, because PaneLength has to hold the collapsed length while the list is hidden. A new record in CF would outlive the window, but it would also extend what binders store for what is a matter of window layout. I prefer a dynamic property on the splitter. It belongs to the widget being sized, disappears with it, and needs no change to the class interface. The cost is that the choice is not guaranteed to survive reopening the binder, so I limit the promise to the open window.

There are two moments at which to keep a length. One is a drag, where updatePaneLength already has the new value. The other is auto-hide going on, just before PaneLength is replaced. The second one matters because a list may have its length from the binder and not from a drag in this window, and the user still expects to get back what was on show.

A binder can also arrive with auto-hide on and PaneLength already at AutoHideLength. That value is not a choice, and keeping it would make the expanded list as short as the hidden one. So only a length above AutoHideLength is kept. Anything else clears the property, and the standard length applies as it does today. An invalid QVariant removes a dynamic property, and reading a missing one with toInt() gives 0, so 0 can safely mean that there is no choice.

Pane position needs care too. A height chosen for a list above the viewer makes a poor width for a list beside it, so I keep the two under separate names. PanePos 0 and 1 share the height, and 2 and 3 share the width, which matches the way SetPanePos picks the orientation. If the list moves from left to right while auto-hide is on, its width still makes sense. If it moves from beside the viewer to above it, the standard length is used unless a height was kept earlier.

A generous choice creates one new hazard. Suppose the user picks 400 pixels and then narrows the splitter to 380, with a 5-pixel handle. Expanding to 400 would leave the viewer hardly any width, and the pointer has to reach the viewer for the list to hide again. The room is 375 pixels, so 400 does not fit, and expandedPaneLength falls back to the smaller of the chosen and standard lengths, here 3828 twips. The kept value stays in place, so widening the window makes 400 pixels available again. This check cannot undo a fresh drag, because a drag that leaves the viewer at least one pixel always fits.

That check needs the splitter's extent along the layout direction, which SetPanePos already computes as total. I put the calculation in a small helper used by both, so that the room check and the layout cannot disagree about which dimension counts. SetPanePos gets the same value as before.

Tests should use a shown window, because the room check depends on the real splitter size. They should pin down that a dragged length survives auto-hide going on and off, and that it survives hovering over the viewer and back. They should also cover a binder that starts at AutoHideLength and still expands to the standard length, a width that is not used as a height, and the fallback in a narrowed window together with the return to the chosen length once the window is wide again.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
 
 namespace quillery {
 
@@ -54,6 +55,35 @@
 int toTwips(int pixels, const QWidget *widget)
 {
     return qRound(pixelsToTwips(pixels, widget->logicalDpiX()));
+}
+
+// The splitter's size in pixels along the direction in which the list and the viewer share it.
+int splitterLength(const QSplitter *splitter, int panePos)
+{
+    return panePos <= 1 ? splitter->height() : splitter->width();
+}
+
+// Names the dynamic property of the splitter that holds the list length the user chose. Heights
+// and widths are kept apart, because a height chosen for a list above or below the viewer does
+// not suit a list beside it.
+const char *chosenLengthName(int panePos)
+{
+    return panePos <= 1 ? "chosenListHeight" : "chosenListWidth";
+}
+
+// Keeps the list's length in twips while auto-hide shortens the list. A length no longer than the
+// auto-hide one is not the user's choice; it clears what was kept, so the standard length applies.
+void keepChosenLength(QSplitter *splitter, int panePos, int twips)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    splitter->setProperty(chosenLengthName(panePos),
+                          twips > AutoHideLength ? QVariant(twips) : QVariant());
+}
+
+// The kept length in twips, or 0 when there is none.
+int chosenLength(const QSplitter *splitter, int panePos)
+{
+    return splitter->property(chosenLengthName(panePos)).toInt();
 }
 
 } // namespace
@@ -356,7 +386,7 @@
     // insertWidget moves the list if it is already in the splitter, so calling this again only
     // reorders the panes.
     m_splitter->insertWidget(listFirst ? 0 : 1, m_list);
-    const int total = pos <= 1 ? m_splitter->height() : m_splitter->width();
+    const int total = splitterLength(m_splitter, pos);
     const int list = paneLengthPixels();
     // For example, a splitter 800 pixels across with a 200-pixel list and a 5-pixel handle gives
     // the viewer 595; the viewer never gets less than 1.
@@ -369,6 +399,8 @@
     const int index = m_splitter->indexOf(m_list);
     // value() gives 0 when the list is not found in the splitter.
     m_binder->PaneLength = toTwips(m_splitter->sizes().value(index), this);
+    // Auto-hide expands the list to this length from now on.
+    keepChosenLength(m_splitter, m_binder->PanePos, m_binder->PaneLength);
 }
 
 void frmMDI::mnuSHPage_Click()
@@ -379,15 +411,25 @@
 
 int frmMDI::expandedPaneLength() const
 {
-    // Expanding uses the binder's length for the current pane position, not a length the user
-    // dragged to.
-    return Binder::paneLengthFor(m_binder->PanePos);
+    // Expanding uses the length the user chose, or the standard one for the current pane position
+    // when none is kept.
+    const int standard = Binder::paneLengthFor(m_binder->PanePos);
+    const int chosen = chosenLength(m_splitter, m_binder->PanePos);
+    if (chosen == 0)
+        return standard;
+    // After the window has shrunk, the chosen length could cover the viewer, and the pointer must
+    // be able to reach the viewer for the list to hide again.
+    const int room = splitterLength(m_splitter, m_binder->PanePos) - m_splitter->handleWidth();
+    return toPixels(chosen, this) < room ? chosen : qMin(chosen, standard);
 }
 
 void frmMDI::applyAutoHide(bool on)
 {
     // Writes "1" or "0", matching the constructor's test for "1".
     m_binder->CF.write(QStringLiteral("AutoHide"), on ? "1" : "0");
+    // The next assignment overwrites PaneLength, so the length on show is kept first.
+    if (on)
+        keepChosenLength(m_splitter, m_binder->PanePos, m_binder->PaneLength);
     m_binder->PaneLength = on ? AutoHideLength : expandedPaneLength();
     SetPanePos();
 }
@@ -398,7 +440,7 @@
         return;
     const int length = overList ? expandedPaneLength() : AutoHideLength;
     // Returns early when the length is already right, so repeated hover signals do not lay the
-    // splitter out again.
+    // splitter out again and a list the user has just dragged stays as it is under the pointer.
     if (m_binder->PaneLength == length)
         return;
     m_binder->PaneLength = length;
